On the "Own Database" page, an entry can only be moved by dragging it onto another entry. That is awkward in a long tree, where source and target are rarely on screen together, and impossible without a mouse. Please let the user move an entry from the tree's popup menu: pick the entry first, then select the new parent and move it there. The menu should show which entry is waiting. The move must allow the same targets as a drag, refuse protected entries with the usual message, count as one undo step, and leave the moved entry selected.

The page lets the user add, delete, rename and move entries, but these operations are not equally easy to reach. Edit and Delete sit in the popup menu, and Delete also has a key on the tree. Moving has no menu item at all. It depends on the dragging that `DatabaseTree` provides, so someone who works from the keyboard cannot move an entry. Even with a mouse, a drag between two distant branches means scrolling while holding the button.

The parts for a second route already exist. `DatabaseHistory::move` takes an entry and a new parent and records the move as a step that can be undone. `DatabaseModel` documents which drops it takes: only onto an entry that is neither the dragged node, nor one beneath it, nor its current parent. So the need is a way to name two entries one after the other, and then a call to the history with the same rules applied.

I choose two menu items, "Mark for moving" and one that moves the marked entry under the selected one. A submenu of the five race groups would be shorter to use, but it could not reach a system or one of the user's own notes, which are equally valid drop targets. A dialog with a second tree would cover every target, but it is far too much for this page. Two items reuse the selection the user already knows, and the context-menu key makes them reachable without a mouse.

Between the two actions the page has to remember the marked entry. A plain `QModelIndex` would be wrong, because the user may add, rename or undo in the meantime. A `QPersistentModelIndex` follows its node through row changes and becomes invalid when the node is removed. I keep it in a `std::shared_ptr` that the three menu handlers capture. Only the menu needs this state, so the class does not need another member, and the index lives as long as the connections that use it.

The target rules go into a small helper, `canMoveUnder`. It returns false when either node is null, when the target is already the entry's parent, and when `Tree::isWithin` says the target is the entry or lies beneath it. The null case covers an empty selection, no mark yet, and a mark whose entry has gone, because `nodeOf` returns null for an invalid index. I check this before calling `move`, so an impossible choice never reaches the history.

Protected entries need a decision of their own. A drag of such an entry simply does not begin, but a menu item that silently does nothing would look broken. When the selected entry is protected, marking therefore calls `showProtectedEntry` and leaves any earlier mark alone. I repeat the test when the move is triggered, because the entry may have been renamed to a system's name after it was marked. The target itself may be protected, since race groups and systems are exactly where notes belong.

The caption of the second item should say what will move, because the mark is otherwise invisible in the tree. With an entry "Trade notes" marked, it reads "Move 'Trade notes' here". An ampersand in the text would be taken as a mnemonic, so "R&D notes" has to become "Move 'R&&D notes' here" for the menu to show it correctly. An entry can also be a long line of text, so the name is elided to 240 pixels. The eliding comes before the doubling, so that it can never cut a doubled ampersand in half.

The caption and the enabled state are both refreshed when the menu emits `aboutToShow`. The alternative is to follow the selection and every model change, which costs several connections for something seen only while the menu is open. For the same reason I give the items no shortcuts: a disabled action does not answer its shortcut, so a state computed only when the menu opens would make a key press unreliable. The move handler still checks everything itself and does not rely on the enabled state.

Take "Trade notes" under "Argons", to be moved under "Borons". Today the menu offers Edit and Delete for the selected entry, and neither can change its parent. With the new items, the user marks "Trade notes", selects "Borons" and opens the menu, where "Move 'Trade notes' here" is enabled. Triggering it calls `history_->move` once, then selects the entry in its new place through `showNode` and clears the mark. If "Argons" is selected instead, the item is disabled, because "Argons" is already the parent.

The order inside the move handler matters. The mark is cleared only after `move` and `showNode` return, so a failure that throws leaves the entry marked and the user can try again. Using `*marked` for `showNode` relies on the persistent index following the node, which is what `DatabaseModel` promises for `moveNode`. The history's step probably goes through that function, and this is worth confirming with a test. Like the Edit and Delete handlers beside them, the two new triggered handlers are wrapped in `guarded`.

Little else has to change. The comment at the top of the file says that entries can be moved, so it should now name both ways. The file also needs `<memory>` for the shared pointer and `QFontMetrics` for the eliding. The new items go after Delete and before the separator `N2`, which keeps them with the other actions on the selected entry and leaves the find item below the separator.

A test should mark a user entry, select a race group, trigger the move, and then check the new parent, the selection, and that one undo puts the entry back. Further cases should cover marking a system, which must show the message and mark nothing, and targets that are the entry itself, its child or its present parent, all of which must leave the item disabled and the tree unchanged. Deleting the marked entry before opening the menu should bring back the neutral caption and a disabled item. One caption with an ampersand completes the set.

@@ -1,6 +1,7 @@
 /*
  * Provides the "Own Database" page: a DatabasePage whose tree the user grows by adding, deleting,
- * renaming and moving entries. Edits, undo and redo all pass through one DatabaseHistory. Entries
+ * renaming and moving entries. An entry moves by a drag, or from the menu: marked first, then moved
+ * under the entry selected next. Edits, undo and redo all pass through one DatabaseHistory. Entries
  * that isProtectedEntry reports for the route engine can't be renamed or moved, and the model's
  * editable check also needs renameAllowed_. The needed order is: the constructor makes the root
  * and the history, buildPageControls adds the controls and menu, finishStartup fills the tree by
@@ -28,10 +29,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,28 @@
 // a device of that name counts as missing.
 bool isReadableRegularFile(const QString& path) {
     return isRegularFile(path) && QFileInfo(path).isReadable();
+}
+
+// The widest a marked entry's text gets in the menu, in pixels.
+constexpr int MarkedNameWidth = 240;
+
+// Whether the entry can go under the target, by the rule of a drop: the target is neither the
+// entry itself, nor one beneath it, nor the parent it already has.
+bool canMoveUnder(const TreeNode* entry, const TreeNode* target) {
+    return entry != nullptr && target != nullptr && entry->parent() != target &&
+           !Tree::isWithin(*target, *entry);
+}
+
+// The caption of the menu item that moves the marked entry; null when none is marked.
+QString moveHereCaption(const TreeNode* marked, const QFontMetrics& metrics) {
+    if (marked == nullptr) {
+        return QStringLiteral("Move marked entry here");
+    }
+    QString name =
+        metrics.elidedText(displayText(marked->text()), Qt::ElideRight, MarkedNameWidth);
+    // Doubled, so that the menu shows an '&' of the text as it is.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Move '") + name + QStringLiteral("' here");
 }
 
 DatabasePageLayout pageLayout() {
@@ -170,11 +195,54 @@
     // Limited to the tree, so Delete in the add box still edits its text.
     deleteAction_->setShortcutContext(Qt::WidgetShortcut);
     tree().addAction(deleteAction_);
+    // Moving without a drag takes two steps: mark the entry, then select where it goes.
+    auto* markAction = menu().addAction(QStringLiteral("Mark for moving"));
+    markAction->setObjectName(QStringLiteral("MarkForMoving1"));
+    auto* moveHereAction = menu().addAction(moveHereCaption(nullptr, menu().fontMetrics()));
+    moveHereAction->setObjectName(QStringLiteral("MoveHere1"));
+    moveHereAction->setEnabled(false);
     menu().addSeparator()->setObjectName(QStringLiteral("N2"));
     addFindItem("InderSystemDatenbankanwhlen1", QStringLiteral("Find in System-Database"), 2);
 
     connect(editAction_, &QAction::triggered, this, guarded([this] { onEditTriggered(); }));
     connect(deleteAction_, &QAction::triggered, this, guarded([this] { onDeleteClicked(); }));
+
+    // The marked entry, shared by the handlers below. The persistent index follows the entry
+    // through other changes and turns invalid when the entry is removed.
+    auto marked = std::make_shared<QPersistentModelIndex>();
+    connect(markAction, &QAction::triggered, this, guarded([this, marked] {
+        const QModelIndex selected = tree().selectedNode();
+        const TreeNode* node = model().nodeOf(selected);
+        if (node == nullptr) {
+            return;
+        }
+        if (isProtectedEntry(databaseLinks().engine, node->text())) {
+            showProtectedEntry();
+            return;
+        }
+        *marked = selected;
+    }));
+    connect(moveHereAction, &QAction::triggered, this, guarded([this, marked] {
+        const QModelIndex target = tree().selectedNode();
+        const TreeNode* entry = model().nodeOf(*marked);
+        if (!canMoveUnder(entry, model().nodeOf(target))) {
+            return;
+        }
+        // Asked again, because a rename may have given the entry a protected text since.
+        if (isProtectedEntry(databaseLinks().engine, entry->text())) {
+            showProtectedEntry();
+            return;
+        }
+        history_->move(*marked, target);
+        tree().showNode(*marked);
+        *marked = QPersistentModelIndex();
+    }));
+    // The item names the marked entry and is enabled only where that entry can go.
+    connect(&menu(), &QMenu::aboutToShow, this, [this, marked, moveHereAction] {
+        const TreeNode* entry = model().nodeOf(*marked);
+        moveHereAction->setText(moveHereCaption(entry, menu().fontMetrics()));
+        moveHereAction->setEnabled(canMoveUnder(entry, model().nodeOf(tree().selectedNode())));
+    });
 }
 
 // addBox_ is still null if the controls are not built yet; buildPageControls applies the list
